The speller is meant to look in the dict/ folder of the program folder before the system's Hunspell folders, but no test covers this. Add one that shows a Spanish dictionary placed there is found and used, even where a system Spanish dictionary is installed, so that a broken lookup order is noticed.

The private slots of tst_Speller cover a missing dictionary, a dictionary in another character set, the Spanish dictionary and the personal words, but none is about a dictionary in the program folder. The header documents dictionaryFolders() as putting a dict/ folder there first and the system's Hunspell folders after it, and the SpellerCache constructor says that programFolder may hold such a folder. A translator who supplies a dictionary this way depends on that order, and a regression in it would probably go unnoticed today.

I want to go through SpellerCache with its folder list left out, because that is where the default search should apply. Comparing the strings from dictionaryFolders() would be shorter, but it would tie the test to the way paths are spelled and would not prove that a dictionary loads. Passing the dict/ folder explicitly would skip the very lookup I want to check. The default list probably comes from dictionaryFolders(), as the two header comments suggest.

The dictionary has to be distinguishable from an installed one, otherwise the test could pass for the wrong reason. I therefore write a dictionary whose only word is "Ovessin", an invented name, into dict/ as es_ES.aff and es_ES.dic. Both files are needed, since HunspellDictionary::load() takes the first folder that holds the pair. The .aff file has only a SET UTF-8 line, and the .dic file has the count 1 and the word. Both are closed before the cache is asked for a speller, so their contents are on disk by then.

For the text "Ovessin hola", the result should be a single misspelling: "hola", at position 8 with length 4. A real Spanish dictionary would be expected to accept "hola" and reject "Ovessin", so picking the system's copy first gives a different list. If dict/ is not searched and no system dictionary exists, spanish() returns null and the QVERIFY on the speller fails. The test needs no skip, because it brings its own dictionary, and it writes only inside m_dir.

@@ -31,6 +31,7 @@
     void missingDictionary();
     void misspellingsOfATranslation();
     void dictionaryInAnotherCharacterSet();
+    void dictionaryInTheProgramFolder();
     void spanishDictionary_data();
     void spanishDictionary();
     void personalWordsAreKnownAndKept();
@@ -101,6 +102,25 @@
     QVERIFY(!dictionary->isCorrect(u"nino"_s));
     QVERIFY(!dictionary->isCorrect(u"ниño"_s)); // not even representable there
     QVERIFY(dictionary->suggest(u"nino"_s).contains(u"niño"_s));
+}
+
+void tst_Speller::dictionaryInTheProgramFolder()
+{
+    // Its only word is an invented name, so an installed Spanish dictionary cannot pass for it.
+    const QDir dict(m_dir->filePath(u"dict"_s));
+    QVERIFY(dict.mkpath(u"."_s));
+    QFile aff(dict.filePath(u"es_ES.aff"_s));
+    QVERIFY(aff.open(QIODevice::WriteOnly) && aff.write("SET UTF-8\n") > 0);
+    aff.close();
+    QFile dic(dict.filePath(u"es_ES.dic"_s));
+    QVERIFY(dic.open(QIODevice::WriteOnly) && dic.write("1\nOvessin\n") > 0);
+    dic.close();
+
+    // No folder list: dict/ in the program folder comes before the system's folders.
+    SpellerCache cache(m_dir->path());
+    auto speller = spanish(cache);
+    QVERIFY(speller);
+    QCOMPARE(speller->misspellings(u"Ovessin hola"_s), (QList<Misspelling>{{8, 4, u"hola"_s}}));
 }
 
 void tst_Speller::spanishDictionary_data()
